The /d and /u switches take their value only when it directly follows the letter. Someone who writes /d:Anna or -u=Anna, as many programs allow, gets a label such as ":Anna", and with /d the session also silently stays in the base folder. Accept one ':' or '=' between letter and value, and ignore a switch that has nothing after it. Names passed by the starter must still arrive unchanged, including names that begin with ':' or '=' and names enclosed in double quotes, which lose those quotes today. By hand, quotes keep a leading ':' or '='.

The value of /d and /u is currently everything after the second character of the argument: `arg.mid(2)` goes through `unquoted()` and the result is used as it is. There is no notion of a separator, so a ':' or '=' placed after the letter becomes the first character of the name. Both forms are common on command lines, and someone who edits a shortcut by hand can easily write one of them.

The consequence is worse for /d than for /u. With /u only the label looks wrong. With /d the name is appended to `baseFolder`, the folder is not found, and `userFolder` falls back to `baseFolder`. Nothing tells the user about this, so the session simply works on the data in the base folder instead of the user's own.

Take `/d:Anna` with the base folder "/data/", where "/data/Anna" exists and "/data/:Anna" does not. Today the value is ":Anna", the label becomes ":Anna", and `userFolder` stays "/data/". With the separator understood, the value is "Anna", the label is "Anna" and `userFolder` is "/data/Anna/", exactly what `/dAnna` gives.

Skipping the character in the parser alone would create a new problem. `starterArguments()` glues the name directly to the letter, so a user named ":Anna" is passed as `/d:Anna`, which the parser would now read as "Anna". `isValidUserName()` is documented as refusing separators, control characters and blanks at either end, and it probably lets a leading ':' or '=' through. The writing side therefore has to change together with the reading side.

The same pair of functions already has a related gap. A name that is itself enclosed in double quotes, `"Anna"` with the quotes as part of the name, is written today as `/d"Anna"`. The parser strips the quotes and looks for a folder called Anna, so the session gets a different name from the one that was chosen. Whatever protects a leading separator should protect this name too, because the cause is the same: the text is written without asking how it will be read.

I want the reading rule in one helper, `readValue()`, which drops at most one separator and then calls `unquoted()`. Its counterpart `writeValue()` passes the plain name to `readValue()` and compares the result with the name. If they are equal, the name goes out as it is; otherwise it is put in double quotes. The alternative is to list the risky first characters again in the writer, but then the two lists could drift apart.

Adding quotes is always sufficient. A quoted text begins with a quote, so no separator is taken from it, and `unquoted()` removes exactly one pair. The name `"Anna"` becomes `/d""Anna""` and reads back as `"Anna"`, while ":Anna" becomes `/d":Anna"` and reads back as ":Anna". Quoting every name would be simpler still, but an existing test compares the arguments for the user Anna, and ordinary names have no need of quotes. They keep their present form.

A missing value needs some care. Today a bare `/d` is skipped by the `arg.size() < 3` check, whereas `/d""` is a value that happens to be empty and replaces the label. `/d:` with nothing after it says no more than `/d`, so it should be skipped as well; at present it sets the label to ":". An empty string cannot distinguish these two situations, so `readValue()` returns a `std::optional<QString>`: no value when nothing is left after the separator, and an empty string for `/d""` or `/d:""`. The length check is then redundant, since `arg.mid(2)` of a two-character argument is empty.

Only the first character after the letter counts as a separator. `/u::Anna` gives ":Anna", and a '=' in the middle of a name, as in `/ua=b`, stays where it is. Quotes after a separator work as they do without one, so `/d:"Anna"` gives "Anna". The /p branch ends with `continue` before any value is read, so protected mode and its suffix on the label are not involved.

One input deliberately changes its meaning. A shortcut written by hand as `/d:Anna` for a folder really called ":Anna" now selects "Anna". The explicit form `/d":Anna"` still selects the former, and the comment above `parseUserSwitches()` should say so. The starter passes the user's name as both folder and user name, and both of these now go through `writeValue()`. The forwarded arguments are added exactly as they came, because they are not names that this function composes.

Tests for the parser should check that `/d:Anna`, `/d=Anna` and `-D:"Anna"` yield the same label and folder as `/dAnna`. They should also check that `/u::Anna` keeps one colon, that `/d:` and `/u=` leave the session as it was, and that `/u""` still empties the label. A case with `/d":Anna"` would fix the meaning of quotes around a leading separator.

The most valuable test is a round trip: pass a name to `starterArguments()`, feed the result to `parseUserSwitches()`, and compare the label with the name. Good candidates are Anna, ":Anna", "=", a name enclosed in quotes and a single quote character. The last one needs no extra quotes, because `unquoted()` leaves any text shorter than two characters alone. Alongside it, a check that Anna is still written as `/dAnna` and `/uAnna` protects the plain form.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line switches into a user session, builds the matching switches for starting the
  * program, and enforces protected mode. parseUserSwitches() reads what starterArguments() writes,
- * so the two must agree on letters and order. ProtectedMode copies the flag and label out of the
+ * so the two must agree on letters, on order and on the way a name is written; readValue() and
+ * writeValue() hold the two sides of the last. ProtectedMode copies the flag and label out of the
  * parsed session, and later changes to that session do not reach it.
  */
 #include "shared/user_session.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vorteka {
 
@@ -26,11 +29,46 @@
     return value;
 }
 
+// The characters that may stand between the letter of a switch and its value: /d:Anna, -d=Anna.
+bool isValueSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
+// The value in the text that follows the letter of a switch. Nothing when no text is left after the
+// separator; a pair of quotes with nothing inside is a value, the empty one.
+std::optional<QString> readValue(const QString &written)
+{
+    QString text = written;
+    // One separator at most: a second one already belongs to the value. A quoted value begins with
+    // its quote, so a separator inside the quotes is kept.
+    if (!text.isEmpty() && isValueSeparator(text.at(0)))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return unquoted(text);
+}
+
+// The text to put after the letter of a switch so that readValue() gives back exactly this name.
+// Most names are written as they are; quotes are added only to a name that would be read
+// differently, because it begins with a separator or is itself enclosed in quotes.
+QString writeValue(const QString &name)
+{
+    const std::optional<QString> readBack = readValue(name);
+    if (readBack && *readBack == name)
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 } // namespace
 
 // Switches apply from left to right, and a later one overrides the label set before it. baseFolder
 // must end with a separator, because names are appended to it directly: "/data/" with /dAnna gives
 // "/data/Anna/" if that folder exists.
+//
+// One ':' or '=' may separate the letter from the value, so /d:Anna and /d=Anna mean /dAnna. A name
+// that really begins with one of them has to be quoted: /d":Anna". A /d or /u with nothing after the
+// letter or the separator is ignored.
 UserSession parseUserSwitches(const QStringList &arguments, const QString &baseFolder)
 {
     UserSession session;
@@ -47,34 +85,36 @@
             session.userLabel += QCoreApplication::translate("UserSession", " - Modalità Protetta");
             continue;
         }
-        if (arg.size() < 3)
+        const std::optional<QString> value = readValue(arg.mid(2));
+        if (!value)
             continue;
-        const QString value = unquoted(arg.mid(2));
         if (letter == QLatin1Char('U')) {
-            session.userLabel = value;
+            session.userLabel = *value;
         } else if (letter == QLatin1Char('D')) {
-            session.userLabel = value;
+            session.userLabel = *value;
             // Only a folder directly inside the base folder: a path or ".." would put one user's
             // data anywhere on the disk.
-            const QString folder = baseFolder + value;
+            const QString folder = baseFolder + *value;
             // On a refused name or a missing folder the session falls back to the base folder, but
             // keeps the label.
             session.userFolder =
-                isValidUserName(value) && QFileInfo(folder).isDir() ? folder + QLatin1Char('/') : baseFolder;
+                isValidUserName(*value) && QFileInfo(folder).isDir() ? folder + QLatin1Char('/') : baseFolder;
         }
     }
     return session;
 }
 
-// /d comes before /u so that the user name, when given, replaces the folder name as label.
+// /d comes before /u so that the user name, when given, replaces the folder name as label. Both
+// names are written so that parseUserSwitches() reads them back unchanged; the forwarded arguments
+// are passed on as they came.
 QStringList starterArguments(const QString &folderName, const QString &userName, bool protectedAccount,
                              const QStringList &forwarded)
 {
     QStringList args;
     if (!folderName.isEmpty())
-        args << QStringLiteral("/d") + folderName;
+        args << QStringLiteral("/d") + writeValue(folderName);
     if (!userName.isEmpty())
-        args << QStringLiteral("/u") + userName;
+        args << QStringLiteral("/u") + writeValue(userName);
     if (protectedAccount)
         args << QStringLiteral("/p");
     // A single forwarded argument is dropped.
